When the wave sequence test fails on whether a wave is in play, the message gives only the wave's number. It should also name each enemy of that wave and its state, so a failure shows which enemy is wrong without a debugger.

The sequence test compares `WaveInPlay(w)` with the value the row expects, and the failure text adds only `"wave "` and the index. `WaveInPlay` reduces a whole wave to one bool: according to its comment, some enemy is up and alive. A wrong `false` can therefore mean that the enemies were never activated, that they are already dead, or that they are no longer in the scene. These causes point to different faults in the wave controller, yet the message is the same for all of them. The boundary check just below already does better, because it prints both the actual and the expected stage in words through `Describe`.

I want the wave check to be equally readable, so I add a `DescribeWave` helper to the fixture. It lists the enemies of a wave by name and gives each one a state: gone, inactive, dead or alive. An enemy that cannot be found is reported as gone, and its components are not touched. For an enemy that exists, inactive takes precedence over dead, since an inactive enemy is not in play whatever its `isDead` flag says. I could split the check into one expectation per enemy, but the rows state their expectation per wave, so that would mean rewriting the table. Having `WaveInPlay` return text would blur the value being compared. A separate description leaves the comparison itself as it is.

Suppose a wave of two enemies is expected to be beaten, but its first enemy survived. Today the added text reads `wave 0`. With the helper it reads `wave 0: W0E0 alive, W0E1 dead`, which names the survivor directly. If wave 1 has one enemy and fails to start after a crossing, the text changes from `wave 1` to `wave 1: W1E0 inactive`, which separates a missed activation from an enemy that died too early.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the description. The helper only reads the scene, so a failure message cannot disturb the later rows, which continue on the same level. A wave without enemies would give an empty list, which is harmless. The expected values stay the same, and the helper serves only the message, so I see no need for a test of its own.

@@ -95,6 +95,24 @@
         // A trigger that has lost its crossing component no longer reacts to the player, so it
         // counts as gone even though the box remains.
         return isTrigger && hasCrossing ? Boundary::Crossing : (isTrigger ? Boundary::Gone : Boundary::Solid);
+    }
+
+    /// Names every enemy of the wave with its state ("W0E0 dead, W0E1 alive"), for failure messages.
+    [[nodiscard]] std::string DescribeWave(int w) const
+    {
+        std::string text;
+        for (int e = 0; e < sizes[static_cast<std::size_t>(w)]; ++e)
+        {
+            engine::GameObject* enemy = Object(EnemyName(w, e));
+            const char* state = "gone";
+            if (enemy != nullptr)
+            {
+                const bool isDead = enemy->GetComponent<game::EnemyAI>()->isDead;
+                state = !enemy->activeSelf() ? "inactive" : (isDead ? "dead" : "alive");
+            }
+            text += (e == 0 ? "" : ", ") + EnemyName(w, e) + " " + state;
+        }
+        return text;
     }
 
     /// Some enemy of the wave is up and alive (the dead stay on the ground while they blink).
@@ -191,7 +209,8 @@
         EXPECT_EQ(waves->currentWave, row.currentWave);
         for (int w = 0; w < kWaveCount; ++w)
         {
-            EXPECT_EQ(WaveInPlay(w), row.wavesInPlay[static_cast<std::size_t>(w)]) << "wave " << w;
+            EXPECT_EQ(WaveInPlay(w), row.wavesInPlay[static_cast<std::size_t>(w)])
+                << "wave " << w << ": " << DescribeWave(w);
             EXPECT_EQ(StateOf(w), row.boundaries[static_cast<std::size_t>(w)])
                 << "boundary " << w << " is " << Describe(StateOf(w)) << ", expected "
                 << Describe(row.boundaries[static_cast<std::size_t>(w)]);
